In the About box's list, a module whose name is long is drawn straight across its own version, so neither can be read. A name should stop short of the version and show that it was cut. Resting the pointer on such a row should show the whole name, because people read this list to find out exactly which modules and versions they are running.

The delegate's paint draws the name with drawText at the point at.NameX and then the version at at.VersionX. Drawing at a point has no right limit, so nothing ties the width of the name to the place where the version starts. Because the version is drawn second and has no background of its own, both texts end up on the same pixels once the name is wide enough.

Take a row that starts at 0 and is 400 pixels wide, whose version starts at 325, and suppose NameX comes out as 20. A name 350 pixels wide now runs to 370, which is 45 pixels into the version. With a gap of 4 pixels before the version, the name gets 325 - 4 - 20 = 301 pixels, so it is cut with an ellipsis and ends by 321. A name 120 pixels wide fits in those 301 pixels, and elidedText hands it back unchanged, so ordinary rows look as they do today.

Clipping the name to its column would also stop the overlap, but it can cut through a letter and gives no sign that anything is missing. Wrapping does not suit a list whose rows have a fixed height. Eliding in the delegate fits best, because the width is known only there, and the stored item text stays whole. That matters for the tool tip, which takes the full name from the display role. I could set a tool tip on every item instead, but then short names would pop up a copy of what is already on screen. Overriding helpEvent lets me ask the same question that paint answers: does the name shown differ from the full name? For that the two must agree on the geometry, so the layout call and the eliding each go into a small helper that both use.

A few cases need care. An entry without a version has nothing to collide with, so its name may use the row up to its right edge. The pointer can rest below the last row, where the index is invalid, and that case goes to the base class, as do help events other than tool tips and rows whose name fits. The tip is tied to the row's rectangle in viewport coordinates, so it goes away when the pointer moves to another row. The list box refuses mouse activation, but tool tips arrive as help events rather than clicks, so that should not get in the way.

A test should pin down that a QHelpEvent over a row with a very long name makes QToolTip::text() equal the full name, and that a short name gives no tip. It should also check that the item's display text is still the complete entry. The window test that reads the image index from Qt::UserRole and passes it to EntryImage is unaffected, since neither role changes its meaning.

@@ -8,11 +8,14 @@
  */
 #include "app/about/qt/dlgabout.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/lib/controls/qt/disablememo.h"
@@ -80,15 +83,13 @@
     // what was drawn there before.
     painter->fillRect(row, option.palette.button());
     const QPixmap* image = about_.EntryImage(index.data(kImageRole).toInt());
-    // QRect::right() is the last pixel inside the row, so 1 is added to get the edge: a row at 0
-    // that is 400 wide gives 400, and its version starts at 325.
-    const TAboutLayout at = LayoutAboutEntry(row.left(), row.top(), row.right() + 1, image ? image->width() : 0);
+    const TAboutLayout at = RowLayout(row, image);
     if (image != nullptr) painter->drawPixmap(at.ImageX, at.ImageY, *image);
     const TAboutText text = SplitAboutText(StoredLines(index.data(Qt::DisplayRole).toString()));
     painter->setPen(option.palette.buttonText().color());
     // drawText at a point takes the text's baseline, not its top, hence the ascent.
     const int baseline = at.TextY + option.fontMetrics.ascent();
-    painter->drawText(at.NameX, baseline, ScreenLines(text.Name));
+    painter->drawText(at.NameX, baseline, ShownName(option, at, text));
     painter->drawText(at.VersionX, baseline, ScreenLines(text.Version));
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -97,7 +98,38 @@
     return {option.rect.width(), kItemHeight};
   }
 
+  // Shows the whole name as a tool tip over a row that draws it cut short.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid when the pointer rests below the last row.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const TAboutLayout at = RowLayout(option.rect, about_.EntryImage(index.data(kImageRole).toInt()));
+      const TAboutText text = SplitAboutText(StoredLines(index.data(Qt::DisplayRole).toString()));
+      const QString name = ScreenLines(text.Name);
+      if (ShownName(option, at, text) != name) {
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The pixels kept free between a cut name and its version.
+  static constexpr int kNameGap = 4;
+
+  static TAboutLayout RowLayout(const QRect& row, const QPixmap* image) {
+    // QRect::right() is the last pixel inside the row, so 1 is added to get the edge: a row at 0
+    // that is 400 wide gives 400, and its version starts at 325.
+    return LayoutAboutEntry(row.left(), row.top(), row.right() + 1, image ? image->width() : 0);
+  }
+  // The name as the row draws it: cut with an ellipsis when it would run into the version, or
+  // past the row's edge when there is no version.
+  static QString ShownName(const QStyleOptionViewItem& option, const TAboutLayout& at, const TAboutText& text) {
+    const int end = text.Version.empty() ? option.rect.right() + 1 : at.VersionX - kNameGap;
+    return option.fontMetrics.elidedText(ScreenLines(text.Name), Qt::ElideRight, end - at.NameX);
+  }
+
   const TDlgFiscora2003About& about_;
 };
 
